The end-to-end test starts the real program but talks to it through a single session. That session subscribes to the motor, writes the inputs and hears the change itself. Nothing checks that a session which wrote nothing hears of a change, or that a session which gave up its subscription is left alone. Several clients on one running program are ordinary use, so both should be pinned against the real binary, with paired connections for the listening sessions. This should be a case of its own with a freshly started program. Every check that exists today must stay.

The present test does everything with one CRtdbTestClient named client. It waits until StartButton reads "0", subscribes to the Motor value, sets StopButton, LightBarrier and StartButton to "1", and expects one event for Motor with the value "1". Because the writer and the subscriber are the same session, the test shows only that a session hears the effect of its own writes.

That leaves a real gap. If the program sent a change only to the session that caused it, this test would still pass. It would also pass if Unsubscribe answered politely but did nothing, because no request of that kind is made. The protocol has an Unsubscribe code and the object model keeps subscribers per attribute, so both behaviours are promised, and the real binary is a good place to hold them.

I could put more sessions into the existing test. I prefer a second case, because the first already covers the start, the refreshed inputs, the belt and the saved settings, and a failure in it should keep meaning one of those. The belt should also be at rest when the second case begins. Since I know of no check that says how it stops again, starting a fresh program is safer than trying to wind the state machine back.

A second case needs the same preparation: copy the example, write a free port into it, start the program offscreen with its settings in the temporary directory. Copying those lines would be the quickest way, but then the configuration text would live in two places. A fixture carries them instead, so the preparation moves into SetUp and each case gets its own directory, port and process. The suite keeps the name TessvaneProgram and the first case keeps its own name, so a filter that selects it still does.

Inside namespace rn the plain name testing means rn::testing, which is where CopyExample lives. The fixture therefore has to derive from ::testing::Test with the leading colons. I keep the member names dir, config and port as the test body already uses them, so the check on the saved settings stays as it is. The process becomes a std::unique_ptr, because it can only be started once the configuration has been written, and that needs the memory header.

The order of the members matters. Today the directory is declared before the process, so the process is killed first and its directory is removed afterwards. In the fixture, program is the last member and is destroyed first, which preserves that order. If the assertion on Started fails in SetUp, GoogleTest skips the body, so no case goes on to wait for a program that was never started.

In the new case there are three sessions. The writer connects the way the present test does and waits for StartButton to read "0". That wait has to come before the writes, since the switches are sent two seconds after the start and would probably overwrite an earlier "1". After that the program is known to answer, so the other two sessions can connect without another waiting loop.

Those two use ConnectPaired rather than Connect. With several sessions from one machine, a shared token says outright which event connection belongs to which request connection, and the call returns true only after the server has answered Done. This also exercises pairing against the real program, while the writer keeps the unpaired way covered. Both sessions subscribe to Motor, and then one of them sends Unsubscribe, whose reply must carry ResultOk.

Take the three writes of "1" as the example. Under the present lines, client sets them and client receives Motor with "1"; no other session exists to ask. Under the new case, the writer sets the same three inputs, the watcher, which wrote nothing, receives Motor with "1", and the former subscriber receives no event within one second. Both cases go through the same small helper for the writes, so the inputs that start the belt are named once.

The silent session needs some care. ReceiveEvent returns false on a time-out, but also when the stream ends, so a dropped session would look just like a quiet one. Before listening for silence, the former subscriber therefore reads Motor and must get result 0 and the value "1". That shows the session still works and that the change it was not told about has really happened. I read the value directly after the watcher's event and before the one-second wait, so that the check does not depend on how long the belt keeps running.

The cost is one more start of the program, including its two seconds before the inputs are defined, plus the second of silence. I do not assert what Subscribe returns as Motor's first value, nor that the belt stops when an input falls back to "0". Both seem natural, but nothing in these checks establishes them, and this case should rest on what the program is already known to do.

@@ -1,7 +1,8 @@
 // The real Tessvane program, started headless on the example application
 // with settings of its own: it serves the RTDB on the configuration's port,
 // its own timers give every input with a panel a defined value two seconds
-// after the start, and the state machines answer a client's writes.
+// after the start, the state machines answer a client's writes, and the
+// sessions subscribed to an object hear of its change whoever caused it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lab/lab_test_support.h"
@@ -62,30 +64,50 @@
     return false;
 }
 
-TEST(TessvaneProgram, ServesTheExampleAndRefreshesItsInputs) {
+// Each test has the example running in a program, a directory and on a port
+// of its own.
+class TessvaneProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes the inputs that make the belt run.
+    void RunBelt(test::CRtdbTestClient& client) {
+        for (const char* input : {"StopButton", "LightBarrier", "StartButton"})
+            ASSERT_EQ(client.Set(input, kAttrRaw, "1"), 0) << input;
+    }
+
     TempDir dir;
-    const std::string config = testing::CopyExample(dir, "filling_line", "filling_line.tqd");
+    std::string config;
+    uint16_t port = 0;
+    std::unique_ptr<CTessvaneProcess> program;  // last: killed before its directory goes
+};
+
+void TessvaneProgram::SetUp() {
+    config = testing::CopyExample(dir, "filling_line", "filling_line.tqd");
     // The example on a free port of its own.
-    const int port = test::FindFreePort();
+    port = test::FindFreePort();
     std::string text = TempDir::ReadFile(config);
     text.replace(text.rfind("END"), 3,
                  "PAR 99 99 _TCPIPPortNumber\n  Cat = PP\n  Unit = -\n  InitValue = " + std::to_string(port) +
                      "\n  Format = long\n  LimitLow = 0\n  LimitHigh = 65535\nEND");
     dir.Write("filling_line.tqd", text);
 
-    CTessvaneProcess program({TessvaneBinary(), config},
-                             {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.Path("settings")});
-    ASSERT_TRUE(program.Started());
+    program = std::make_unique<CTessvaneProcess>(
+        std::vector<std::string>{TessvaneBinary(), config},
+        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.Path("settings")});
+    ASSERT_TRUE(program->Started());
+}
+
+TEST_F(TessvaneProgram, ServesTheExampleAndRefreshesItsInputs) {
     test::CRtdbTestClient client;
-    ASSERT_TRUE(WaitFor([&] { return client.Connect(static_cast<uint16_t>(port)); }));
+    ASSERT_TRUE(WaitFor([&] { return client.Connect(port); }));
     std::string value;
     // Two seconds after the start the switches (all off) are sent: LOW.
     EXPECT_TRUE(WaitFor([&] { return client.Get("StartButton", kAttrVal, value) == 0 && value == "0"; }))
         << value;
     // The belt runs once stop is released, the barrier free and start pressed.
     ASSERT_EQ(client.Subscribe("Motor", kAttrVal, value), 0);
-    for (const char* input : {"StopButton", "LightBarrier", "StartButton"})
-        ASSERT_EQ(client.Set(input, kAttrRaw, "1"), 0) << input;
+    ASSERT_NO_FATAL_FAILURE(RunBelt(client));
     rtdb::CMessage event;
     ASSERT_TRUE(client.ReceiveEvent(event));
     EXPECT_EQ(event.m_Name, "Motor");
@@ -95,5 +117,31 @@
               std::string::npos);
 }
 
+// One session starts the belt: another that subscribed hears of it, a third
+// that gave its subscription up does not.
+TEST_F(TessvaneProgram, TellsTheSubscribedSessionsOnly) {
+    test::CRtdbTestClient writer, watcher, former;
+    ASSERT_TRUE(WaitFor([&] { return writer.Connect(port); }));
+    std::string value;
+    // Not before the switches are sent: they would overwrite the inputs.
+    ASSERT_TRUE(WaitFor([&] { return writer.Get("StartButton", kAttrVal, value) == 0 && value == "0"; }))
+        << value;
+    for (test::CRtdbTestClient* client : {&watcher, &former}) {
+        ASSERT_TRUE(client->ConnectPaired(port));
+        ASSERT_EQ(client->Subscribe("Motor", kAttrVal, value), 0);
+    }
+    rtdb::CMessage message;
+    ASSERT_TRUE(former.Request(rtdb::Unsubscribe, "Motor", kAttrVal, "", message));
+    ASSERT_EQ(message.m_Header.m_Result, rtdb::ResultOk);
+    ASSERT_NO_FATAL_FAILURE(RunBelt(writer));
+    ASSERT_TRUE(watcher.ReceiveEvent(message));
+    EXPECT_EQ(message.m_Name, "Motor");
+    EXPECT_EQ(message.m_Value, "1");
+    // The third session still works and can read the change; it is not told.
+    EXPECT_EQ(former.Get("Motor", kAttrVal, value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(former.ReceiveEvent(message, true, 1));
+}
+
 }  // namespace
 }  // namespace rn
